The run record tests address header cells by literal row number, such as `kN + 12` or row 837. Readers of a filed record look the same cells up through the names in `header_row`, and no test ties those names to the cells that `PackRecordHeader` fills. A name could move to the wrong row while every test still passes, and readers would then take a wrong value. Please have the tests confirm that the named rows, the interval layout and the no-EHT dark marker agree with the packed header, including on a forward-only run and a full-size record.

The tests around the packed header are written from the packer's side. They take a record, add a literal to `kN`, and compare the cell with a value. The forward-only test reads `r(kN + 12, 2)`, `r(kN + 13, 2)` and `r(kN + 19, 3)`, and the full-size test goes straight to rows 826 and 837. This is a good way to pin the layout, because the literals do not depend on any constant in the program.

The header of `RunRecord` also publishes that layout a second time, as the constants in `header_row`, meant for readers that look a filed record up by name. Those constants and the packed cells have to agree, but they are two separate statements of the same fact. A literal in a test checks only the packer, so it says nothing about whether `kWaveStart` still means row 12.

A concrete slip shows the gap. Suppose `kWaveStart` became 13 while the packer stayed right. The present check on `r(kN + 12, 2)` still finds 292.5 and passes, because it never uses the name. A reader asking for the top wavelength by name would get the cell in row 13, which holds -0.5. With a check through the name, the comparison is -0.5 against 292.5 and fails at once.

I want to add the named lookups next to the literal ones and leave the literals in place. Replacing `kN + 12` by the constant would look tidier, but it would weaken the tests: if the packer uses the same constants, a wrong constant would move both sides together and the check would pass. With both forms present, the literal pins the row and the name is pinned to the same value.

The lookup itself belongs in the fixture, as a small static function that takes a const `RunRecord`, a header row and a column. It adds the row to `SpectSize()` instead of `kN`, since a reader has only the record to go by. That also makes the checks run through the const access operator and makes the same function usable for the small record and the record of 825 samples. Because `SpectSize()` now carries that weight, the shape test should state that it gives 825 there and that `Rows()` is that number plus `kRecordHeaderRows`.

The intervals need a second helper. Interval k occupies `kIntervalRows` rows starting from `kIntervalBase`, so the row is the base, plus the width times k minus 1, plus an offset from 0 to 4. Spelling that formula out in each comparison would invite a mistake in the test itself. With the constants at 31 and 5, the last cell row of interval 4 is 31 + 15 + 4 = 50, which is also the last header row, and I want that equality asserted directly.

For the common rows I check two different things. First, each row from 1 to `kCommonRows` has the same value in all three columns, and `kScanStarts` follows directly after them. Second, each named row in that block holds its own value in column 1: 2002 for the year, 262 for the day of the year, 12, 5 and 7 for the time, then the latitude, longitude, zenith angle and source code. These values all differ from one another, so two names that were swapped could not hide.

The scan start, wavelength and step rows carry something different in each column, so each of their cells gets its own comparison. The expected numbers are written out in the test and not read from the numbered cells. Comparing one cell of the record with another would show only that both point to the same place, whereas the written value shows that the place holds what its name promises.

In the interval loop, the settings and periods come from a small table, and the dark statistics come from their numbering: 3000 + k for the no-EHT mean, 2000 + k for the second dark's mean, 1000 + k for the first dark's mean, and 100 more for each deviation. If `kIntervalRows` were 4, then interval 2 would begin at row 35 and column 1 there would give 2101, the second dark's deviation of interval 1, where 125 is expected. Interval 4 is worth keeping in the loop although its settings are 0, because its dark values are not.

`kFwdOnly` cannot be settled in the general test, because the setting is probably 0 in the fixture and so are neighbouring cells in column 3. A name pointing at one of those neighbours would pass unnoticed. The forward-only test already expects 1 in `r(kN + 19, 3)`, so the named check goes there, where the value distinguishes the cell.

The same test is the natural place for `kNoEHTDarkNotMade`. It already compares the eight no-EHT cells with the literal -999, and I keep that loop untouched. A second loop goes over the four intervals and compares the mean and deviation cells, found by name, with the marker constant. Together they show that the constant is -999 and that a reader testing for it looks at the right cells; either loop alone would leave one of those open.

Finally, the full-size record deserves a few named lookups, because everything else by name runs on the small one. There `kYear` must lead to row 826 with 2002, and `kWaveStart` to row 837, whose second column is 290 + 824 * 0.5 = 702.0. The last row of interval 4 lands on row 875 and should hold 2104. This only adds checks, so the program's behaviour is unaffected, and the checks expect what the header's documented layout and the fixture's values already imply.

@@ -15,6 +15,8 @@
 TEST(RunRecord, ShapeLengthAndFiledOrder) {
   RunRecord r(825);
   EXPECT_EQ(r.Rows(), 875);
+  EXPECT_EQ(r.SpectSize(), 825);
+  EXPECT_EQ(r.Rows(), r.SpectSize() + kRecordHeaderRows);
   // 875 rows * 3 columns * 4 bytes; Length counts bytes, while FiledValues counts the 2625
   // numbers.
   EXPECT_EQ(r.Length(), 10500);
@@ -99,6 +101,13 @@
     stats_.noEHTDarkEHT = {13.5f, 14.5f};
     stats_.forwardStart = 1010.5;
     stats_.reverseStart = 950.25;
+  }
+  // A header cell as a reader of a filed record finds it: N comes from the record itself, and row
+  // is one of the names in header_row.
+  static float Cell(const RunRecord& r, int row, int col) { return r(r.SpectSize() + row, col); }
+  // The header row at offset 0..4 within the five rows of interval k = 1..4.
+  static int IntervalRow(int k, int offset) {
+    return header_row::kIntervalBase + header_row::kIntervalRows * (k - 1) + offset;
   }
   // Spectrum rows in the small record. The last wavelength is then 290 + 5 * 0.5 = 292.5, where
   // the reverse scan starts.
@@ -177,6 +186,61 @@
   EXPECT_EQ(r(kN, 1), 7.0f);
 }
 
+// Readers of a filed record look its cells up by the names in header_row. The expected values are
+// written out here rather than read from the numbered cells, so that a name which slips to another
+// row shows up even though the packing itself is right.
+TEST_F(PackRecordHeaderTest, NamedRowsFindTheirCells) {
+  RunRecord r(kN);
+  PackRecordHeader(r, t_.program, state_, stats_);
+  // The common rows hold one value in all three columns; the scan rows start right after them.
+  for (int row = 1; row <= header_row::kCommonRows; ++row) {
+    EXPECT_EQ(Cell(r, row, 2), Cell(r, row, 1)) << row;
+    EXPECT_EQ(Cell(r, row, 3), Cell(r, row, 1)) << row;
+  }
+  EXPECT_EQ(header_row::kScanStarts, header_row::kCommonRows + 1);
+  EXPECT_EQ(Cell(r, header_row::kYear, 1), 2002.0f);
+  EXPECT_EQ(Cell(r, header_row::kDayOfYear, 1), 262.0f);
+  EXPECT_EQ(Cell(r, header_row::kHour, 1), 12.0f);
+  EXPECT_EQ(Cell(r, header_row::kMinute, 1), 5.0f);
+  EXPECT_EQ(Cell(r, header_row::kSecond, 1), 7.0f);
+  EXPECT_EQ(Cell(r, header_row::kLatitude, 1), 51.5f);
+  EXPECT_EQ(Cell(r, header_row::kLongitude, 1), -0.25f);
+  EXPECT_EQ(Cell(r, header_row::kZenithAngle, 1), 45.3f);
+  EXPECT_EQ(Cell(r, header_row::kSourceCode, 1), 3.0f);
+
+  EXPECT_EQ(Cell(r, header_row::kScanStarts, 1), 10.5f);
+  EXPECT_EQ(Cell(r, header_row::kScanStarts, 2), -49.75f);
+  EXPECT_EQ(Cell(r, header_row::kScanStarts, 3), 1.0f);
+  EXPECT_EQ(Cell(r, header_row::kWaveStart, 1), 290.0f);
+  EXPECT_EQ(Cell(r, header_row::kWaveStart, 2), 292.5f);
+  EXPECT_EQ(Cell(r, header_row::kWaveStart, 3), 280.0f);
+  EXPECT_EQ(Cell(r, header_row::kWaveStep, 1), 0.5f);
+  EXPECT_EQ(Cell(r, header_row::kWaveStep, 2), -0.5f);
+  EXPECT_EQ(Cell(r, header_row::kWaveStep, 3), 0.125f);
+
+  // IntIndex, DarkIndex, period and IntCycles of each interval.
+  const float settings[4][4] = {
+      {75, 20, 2.5f, 400},
+      {125, 50, 2.625f, 200},
+      {825, 100, 2.75f, 40},
+      {0, 0, 0, 0},
+  };
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(Cell(r, IntervalRow(k, 0), 1), settings[k - 1][0]) << k;
+    EXPECT_EQ(Cell(r, IntervalRow(k, 0), 2), settings[k - 1][1]) << k;
+    EXPECT_EQ(Cell(r, IntervalRow(k, 1), 1), settings[k - 1][2]) << k;
+    EXPECT_EQ(Cell(r, IntervalRow(k, 1), 2), 3000.0f + k) << k;
+    EXPECT_EQ(Cell(r, IntervalRow(k, 2), 1), settings[k - 1][3]) << k;
+    EXPECT_EQ(Cell(r, IntervalRow(k, 2), 2), 3100.0f + k) << k;
+    EXPECT_EQ(Cell(r, IntervalRow(k, 3), 1), 2000.0f + k) << k;
+    EXPECT_EQ(Cell(r, IntervalRow(k, 3), 2), 1000.0f + k) << k;
+    EXPECT_EQ(Cell(r, IntervalRow(k, 4), 1), 2100.0f + k) << k;
+    EXPECT_EQ(Cell(r, IntervalRow(k, 4), 2), 1100.0f + k) << k;
+  }
+  // The last interval ends the header.
+  EXPECT_EQ(IntervalRow(4, 4), kRecordHeaderRows);
+}
+
 TEST_F(PackRecordHeaderTest, ForwardOnlyRunWithoutNoEHTDark) {
   t_.program.settings.FwdOnly = 1;
   RunStatistics stats;  // no no-EHT dark, no reverse scan
@@ -191,10 +255,16 @@
   EXPECT_EQ(r(kN + 12, 2), 292.5f);
   EXPECT_EQ(r(kN + 13, 2), -0.5f);
   EXPECT_EQ(r(kN + 19, 3), 1.0f);
+  EXPECT_EQ(Cell(r, header_row::kFwdOnly, 3), 1.0f);
   for (int row = 14; row <= 27; ++row) EXPECT_EQ(r(kN + row, 2), 0.0f) << row;
   // -999 marks a no-EHT dark that was not made, so it can't be mistaken for a measured 0. The EHT
   // cells of that dark, checked below, stay 0 instead.
   for (int row : {32, 33, 37, 38, 42, 43, 47, 48}) EXPECT_EQ(r(kN + row, 2), -999.0f) << row;
+  // The same cells by name, against the marker that readers compare them with.
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(Cell(r, IntervalRow(k, 1), 2), header_row::kNoEHTDarkNotMade) << k;
+    EXPECT_EQ(Cell(r, IntervalRow(k, 2), 2), header_row::kNoEHTDarkNotMade) << k;
+  }
   EXPECT_EQ(r(kN + 16, 3), 0.0f);
   EXPECT_EQ(r(kN + 17, 3), 0.0f);
 }
@@ -206,6 +276,11 @@
   EXPECT_EQ(r(826, 1), 2002.0f);
   // Row 837 is 825 + 12, and its second column holds the last sample's wavelength, 702.0.
   EXPECT_EQ(r(837, 2), 290.0f + 824 * 0.5f);
+  // The names lead to the same rows here, and the last interval ends on the record's last row.
+  EXPECT_EQ(Cell(r, header_row::kYear, 1), 2002.0f);
+  EXPECT_EQ(Cell(r, header_row::kWaveStart, 2), 702.0f);
+  EXPECT_EQ(r.SpectSize() + IntervalRow(4, 4), 875);
+  EXPECT_EQ(Cell(r, IntervalRow(4, 4), 1), 2104.0f);
 }
 
 }  // namespace
